Brightness settings whose limit option is none of the three known choices are accepted silently today. Components then run past 0..255 with nothing to stop them and spill into the neighbouring channels, even alpha, so the image is quietly ruined. Such settings should be refused with an error that gives the bad value and the valid ones, whatever the amount. Results for valid settings must stay the same.

prepare brings amount into range with std::clamp but copies s.limitOption through as it is. LimitOption is an enum class, so a number cast from elsewhere can hold a value that matches no enumerator. The end of brighten assumes otherwise: hold ratio keeps components in range by construction, Clamp gets the explicit limit, and any other value that arrives there gets no limit. The three components then go into one 32-bit word, and rgb shifts and combines them without masking, so an overflow lands in the next channel.

Take limit option 7 in equal mode, with proportional off and all three components enabled. With amount 100, the pixel (200, 10, 10) becomes the components 300, 110 and 110. The ninth bit of 300 falls into green, so the stored colour is (44, 111, 110), where Clamp gives (255, 110, 110). With amount -100 the components are 100, -90 and -90. The sign bits of the negative values fill the higher bytes, so the result is (100, 166, 255) with bits 24..31 set as well, although the header promises that alpha is kept. With the check in place, both calls throw std::invalid_argument with the text "Brightness: unknown limit option 7; expected 0 (hold ratio), 1 (clamp) or 2 (wrap)".

I considered falling back to HoldRatio, since it is the default in BrightnessSettings. That would still hide the mistake and give a result the user did not choose. The amount is different: it has a nearest valid end, and the header documents that it is brought there. An option has no nearest neighbour, so refusing it is the honest answer. Limiting the components for every option at the end of brighten would stop the spill, but it would also turn an unknown option into Clamp without saying so.

The check belongs in prepare, because brighten takes its settings as a Prepared. The option is therefore judged when the settings are converted, before brighten computes a colour from them, and the pixel loop gains no extra branch. I use a switch without a default, so that compilers with the usual enum warning point at this function if an enumerator is added later. The message takes its numbers from the enumerators, so they cannot drift from the enum. The comment at the end of brighten should also say why no third case is handled there.

One difference is easy to miss: an unknown option with amount 0 returns the colour unchanged today and will throw as well, which I want, because the settings are wrong whatever the amount is. Both the brightness window and the batch steps call applyBrightness, and they probably pass only real enumerators; whether they would report the exception well still has to be checked. A test should cast 7 and -1 to LimitOption, expect the exception from brightnessPixel and applyBrightness, also with amount 0, and confirm that the image is unchanged afterwards. The three valid options should keep their present results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/parallel.h"
 
@@ -42,9 +44,32 @@
     bool enabled[3];
 };
 
+// An option's number and its meaning for an error message, such as "1 (clamp)".
+std::string describeLimit(LimitOption option, const char* meaning) {
+    return std::to_string(static_cast<int>(option)) + " (" + meaning + ")";
+}
+
+// `option` itself when it is a known one. Any other value is refused: the components would go
+// unlimited and spill into the neighbouring bytes of the pixel. Unlike an amount out of range,
+// an unknown option has no nearest valid value to take instead.
+LimitOption checkedLimit(LimitOption option) {
+    switch (option) {
+        case LimitOption::HoldRatio:
+        case LimitOption::Clamp:
+        case LimitOption::Wrap:
+            return option;
+    }
+    throw std::invalid_argument(
+        "Brightness: unknown limit option " + std::to_string(static_cast<int>(option)) +
+        "; expected " + describeLimit(LimitOption::HoldRatio, "hold ratio") + ", " +
+        describeLimit(LimitOption::Clamp, "clamp") + " or " +
+        describeLimit(LimitOption::Wrap, "wrap"));
+}
+
+// Throws std::invalid_argument when the limit option is unknown.
 Prepared prepare(const BrightnessSettings& s) {
     return Prepared{std::clamp(s.amount, minBrightnessAmount, maxBrightnessAmount),
-                    s.limitOption,
+                    checkedLimit(s.limitOption),
                     s.ratioMode,
                     s.proportional,
                     {s.enableRed, s.enableGreen, s.enableBlue}};
@@ -146,6 +171,7 @@
     }
     changeComponents(c, a, sum, largest, p);
     // Hold ratio keeps every component in range by construction; clamp needs the limit.
+    // No other option gets here: wrap has returned above and prepare refuses unknown ones.
     if (p.limit == LimitOption::Clamp) {
         for (int& v : c) v = std::min(std::max(v, 0), channelMax);
     }
